Reading a texture level or a cube face back in a test leaves the GL context changed: the pixel-pack buffer is unbound and the pack alignment stays at 1. Later pixel reads in the same process then depend on whether a read-back ran first, which can hide a real fault. A read-back should leave both settings as it found them and return the same pixels as today.

`read_level` takes care over one piece of context state and neglects two others. It stores the texture binding in `previous` and binds it again after `glGetTexImage`. In between, it binds 0 to `GL_PIXEL_PACK_BUFFER` and sets `GL_PACK_ALIGNMENT` to 1, and neither earlier value is queried or put back. The comment above the function promises a binding that is put back afterwards, which holds for the texture but not for the pack buffer.

This matters because the tests share one GL context per process, so whatever a read-back leaves behind carries over into later tests. Take code that reads a rectangle 3 pixels wide and 2 rows high as one byte per pixel, expects tightly packed rows, and forgets to set the alignment. At GL's initial alignment of 4 the second row starts at byte 4, so a test would catch the mistake. After any call to `read_level` the alignment is 1, the second row starts at byte 3, and the same mistake passes. With the old value restored, the second row starts at byte 4 whether or not a read-back came first. The buffer binding has a similar problem: if buffer 7 is bound for packing before the read-back, 0 is bound after it today, and 7 will be bound after it with the fix.

The read itself still needs both settings. A bound pack buffer would turn the pointer passed to `glGetTexImage` into an offset, and alignment 1 states directly that the rows in `img.data` have no padding. So I keep both values for the duration of the read and only add the saving and restoring. Resetting to 0 and 4 afterwards would be shorter, but it would still overwrite anything a test had set on purpose. I put the pair in a small scoped class, `TightClientPack`, whose constructor saves and sets the state and whose destructor restores it. Two more locals next to `previous` would also work, but the class keeps each saved value beside its restore and leaves `read_level` about the texture. Copying is deleted, because a copy would restore the state twice.

The guard is a local of `read_level`, so its destructor runs on return, after the pixels have been copied and the texture binding has been put back. The order of those two restores does not matter, since the settings are independent. If nothing was bound and the alignment was already 1, the restore simply sets the same values again. Other pack parameters are not modified by this function, so they need no restoring.

A test should bind a pack buffer, set the alignment to 8, call `read_texture` and `read_cube_face`, and check that both settings are unchanged and the pixels are correct. One thing still has to be checked: whether some existing read elsewhere has been relying on the leftover alignment of 1. That is probably not the case, and RGBA reads would not notice the difference, because their rows are always a multiple of 4 bytes.

@@ -105,6 +105,31 @@
 }
 
 namespace {
+// Pack state for a tightly packed read into client memory, for as long as the object lives. The
+// tests share one context, so the state found at the start is put back at the end; otherwise a
+// read-back would change what later pixel reads do.
+class TightClientPack {
+ public:
+  TightClientPack() {
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer_);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment_);
+    // With no pack buffer bound, glGetTexImage treats its last argument as a client pointer rather
+    // than as a buffer offset.
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    // Alignment 1 assumes no padding between rows, which matches a tightly packed vector.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  }
+  ~TightClientPack() {
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment_);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer_));
+  }
+  TightClientPack(const TightClientPack&) = delete;
+  TightClientPack& operator=(const TightClientPack&) = delete;
+
+ private:
+  GLint buffer_ = 0, alignment_ = 4;
+};
+
 // Through a binding (put back afterwards), so it works on contexts without direct
 // state access too. `image` is the 2D target or a cube face's.
 RgbaImage read_level(GLenum target, GLenum image, GLuint id, uint32_t w, uint32_t h, GLint level) {
@@ -113,11 +138,8 @@
   // Saves the binding of the matching target so that it can be restored after the read.
   glGetIntegerv(target == GL_TEXTURE_2D ? GL_TEXTURE_BINDING_2D : GL_TEXTURE_BINDING_CUBE_MAP, &previous);
   glBindTexture(target, id);
-  // With no pack buffer bound, glGetTexImage treats its last argument as a client pointer rather
-  // than as a buffer offset.
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-  // Alignment 1 assumes no padding between rows, which matches the tightly packed vector.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  // Restores the caller's pack buffer and alignment when the function returns.
+  const TightClientPack pack;
   glGetTexImage(image, level, GL_RGBA, GL_FLOAT, img.data.data());
   glBindTexture(target, static_cast<GLuint>(previous));
   return img;
